libav* sometimes reports one error through several av_log calls, and only the last call ends in a newline. CLibavErrors keeps just the first of those parts, so the reason given for an unreadable file can stop in mid-sentence. Its first error should hold the whole line, with the spaces between its parts intact. Parts belong together when they follow one another directly on a thread, from the same object and at the same level, until a newline ends the line. The joined text should stay within the present 255 characters, and an error reported in one call should read as it does today.

KeepErrors treats every av_log call as a complete message. It returns early if the level is below error severity, if no listener exists, or if the listener's m_first already holds text. Otherwise it formats the call into a 256-byte buffer, trims trailing newlines and spaces, and stores the result. The third of those conditions causes the problem: once the first part of a line is in m_first, the remaining parts of that line are dropped as if they were later errors.

Take an object that logs "Invalid sizes " at AV_LOG_ERROR and then "%d and %d\n" with 7 and 9. Today the first call stores "Invalid sizes", with its trailing space trimmed. The second call finds m_first non-empty and returns, so the numbers that explain the failure are lost. With the new code the first call still stores "Invalid sizes" but remembers that the line is unfinished and that one space was trimmed. The second call then produces "Invalid sizes 7 and 9", and its newline closes the line.

The callback needs to know whether the kept error is still open, and a newline at the end is the signal that libav* itself uses. So I record an unfinished error whenever the trimmed tail contains no newline. The text itself goes into m_first at once, as it does now. A caller that reads m_first after a single part without a newline therefore still gets that part, and nothing has to be flushed later.

The record cannot be a member of CLibavErrors, because the class is defined in the header and this change stays in one source file. A small thread-local struct next to t_errors does the job. It holds the listener, the libav* object, the level and the number of trimmed spaces. One record per thread is enough, since only the innermost listener receives messages and only one line can be in progress at a time.

A missing newline alone is too weak a test, because a message may simply lack one by mistake. I therefore join a call only if it comes from the same object at the same level as the part before it. I also clear the record on every callback, including those for messages that are then dropped, so an informational message in between ends the line. This works because av_log gives a custom callback every message; the level set with av_log_set_level is applied by the default callback, not before ours. That deserves a comment where the level is set.

One ambiguous case remains. If an object reports two separate errors in direct succession at the same level, and the first has no newline, they are joined. On a console the default callback would also run them together, and nothing in the callback's arguments distinguishes this from a real continuation. I accept that, because the first error is still complete at the start of the text.

The spaces need care because they are trimmed from m_first before anyone reads it. If I only appended the next part, the example would read "Invalid sizes7 and 9". Keeping the untrimmed text in a second string would work, but it would duplicate m_first and give the thread-local record a destructor to run. A count is enough: when a line remains open, everything trimmed was a space, because a newline would have closed it. A part made only of spaces also works, since the trimming runs over the whole joined text and recounts them.

The length limit must now cover the joined text as well as a single call. Otherwise an object that keeps logging without a newline could make m_first grow indefinitely. I name the present 255 as a constant, size the buffer from it and cut the joined text to it. If a part of 200 characters is followed by one of 100 characters, today's result is the first 200. The new result is the first 255 of the combined 300, provided that no trailing space or newline falls at the cut.

Reaching the limit must also close the line. A single message of 300 characters loses its final newline when the buffer cuts it, so it would otherwise look unfinished. Checking the size before trimming handles this, and such a message keeps the same text as today. A message that trims to nothing leaves m_first empty and opens no record, so the next error is kept as the first one, exactly as now.

Nesting needs one precaution. If an inner listener is created while the outer one has an unfinished error, the next message belongs to the inner listener. The record then names a different listener than t_errors, so the message is not joined, and the record is cleared. If no message arrives during the inner listener's life, the outer line can still continue afterwards, which is correct because nothing interrupted it.

Destruction is where a stale record would do harm. These objects probably live on the stack, so a later one may occupy the same address as one that has ended. The destructor therefore clears the record when it names the object being destroyed. It leaves a record that names the outer listener alone, since that line may still be open.

Formatting keeps printPrefix at 0 for each call, as today, so a continued part does not gain a context prefix in the middle of the sentence. The setup in QuietCodecLogging does the same work as before and only gains the comment about levels. Callers such as the PNG writer and the muxers, which only call QuietCodecLogging, see no difference, and nothing new is written to stderr.

A test can drive this through av_log directly, with a CLibavErrors object alive. It should pin the two-part example including its space, a one-call error that reads as before, and a second error after a newline that is still ignored. It should also check that a different object, a different level or a dropped informational message between two parts prevents joining. Two further cases are a joined text cut at 255 characters, and a fresh listener that does not continue the line of one already destroyed.

@@ -4,7 +4,8 @@
  * up one byte with the mark '#' in the low byte; VideoCodecForFourCC reads such a tag back.
  * QuietCodecLogging installs, once per process, a callback that drops every message and keeps the
  * first error only on a thread where a CLibavErrors object lives. Those objects chain through a
- * thread-local pointer, so they can nest.
+ * thread-local pointer, so they can nest. libav* may report one error in several calls; the parts
+ * are joined until a newline, or another message on the thread, ends the line.
  */
 #include "media/codec/codecutil.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr uint32_t kCodecIdMark = '#';
+// The most characters of an error that a CLibavErrors object keeps, all its parts together.
+constexpr size_t kMaxErrorLength = 255;
 }  // namespace
 
 AVCodecID VideoCodecForFourCC(uint32_t compression, uint32_t handler) {
@@ -53,18 +56,57 @@
 // The innermost live CLibavErrors on this thread; null when none is listening.
 thread_local CLibavErrors* t_errors = nullptr;
 
+// A kept error whose newline has not come yet, so that the next message may carry it on.
+struct COpenError {
+  CLibavErrors* listener = nullptr;  // whose m_first is unfinished; null when no line is open
+  const void* object = nullptr;      // the libav* object that reports it; may be null
+  int level = 0;
+  size_t spaces = 0;  // trimmed from the end of m_first, and owed before the next part
+};
+
+// The unfinished error on this thread, if there is one.
+thread_local COpenError t_open;
+
+// Whether a message is the next part of the unfinished error: it must reach the same listener,
+// from the same object and at the same level.
+bool ContinuesOpenError(const void* object, int level) {
+  return t_open.listener && t_open.listener == t_errors && t_open.object == object &&
+         t_open.level == level;
+}
+
 // Nothing reaches stderr; an error on a thread that listens is kept.
 void KeepErrors(void* object, int level, const char* format, va_list arguments) {
+  // Every message closes the open line, even one that is dropped below. A part that does not
+  // finish the line opens it again.
+  const bool continues = ContinuesOpenError(object, level);
+  const size_t spaces = t_open.spaces;
+  t_open = COpenError();
   // Keeps only messages at error level or worse (lower level numbers), and only the first of them
   // while a listener exists.
-  if (level > AV_LOG_ERROR || !t_errors || !t_errors->m_first.empty()) return;
-  char line[256] = {};
+  if (level > AV_LOG_ERROR || !t_errors) return;
+  std::string text;
+  if (!t_errors->m_first.empty()) {
+    if (!continues) return;
+    text = t_errors->m_first;
+    text.append(spaces, ' ');
+  }
+  char line[kMaxErrorLength + 1] = {};
   int printPrefix = 0;
   av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
-  // The line is cut at 255 characters; trailing newlines and spaces are trimmed before it is kept.
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  text += line;
+  if (text.size() > kMaxErrorLength) text.resize(kMaxErrorLength);
+  // A text at the limit has no room for another part, and the cut may have taken its newline.
+  bool finished = text.size() == kMaxErrorLength;
+  // Trailing newlines and spaces are trimmed before the text is kept.
+  size_t trimmed = 0;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    if (text.back() == '\n') finished = true;
+    text.pop_back();
+    ++trimmed;
+  }
   t_errors->m_first = text;
+  // Without a newline, all that was trimmed is spaces.
+  if (!finished && !text.empty()) t_open = COpenError{t_errors, object, level, trimmed};
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
   // call_once makes concurrent first callers install the callback exactly once. The setenv
   // overwrite flag of 0 keeps any SVT_LOG value that is already set.
   std::call_once(once, [] {
+    // The level does not filter what a custom callback gets. KeepErrors sees every message, and
+    // needs the ones it drops to tell where an unfinished error ends.
     av_log_set_level(AV_LOG_ERROR);
     av_log_set_callback(KeepErrors);
     // The AV1 encoder writes its own banner to stderr unless told otherwise (errors only).
@@ -98,13 +142,16 @@
 }
 
 // Saves the listener it covers and restores it on destruction, so objects on one thread must end
-// in the reverse order of their creation.
+// in the reverse order of their creation. An unfinished error of the covered listener can still be
+// carried on afterwards, unless a message arrives while this one listens.
 CLibavErrors::CLibavErrors() : m_previous(t_errors) {
   QuietCodecLogging();
   t_errors = this;
 }
 
 CLibavErrors::~CLibavErrors() {
+  // A later listener may get this address, and must not carry on this one's line.
+  if (t_open.listener == this) t_open = COpenError();
   t_errors = m_previous;
 }
 
